A windowed desktop run that falls behind gives up game time: a long stall is cut off at the backlog cap, and a pass that reaches its step limit lets its debt go. The game then runs slow, yet the statistics printed for `stats` never mention the lost time. Please have a desktop window run with `stats` set also print how much game time was due and how much was lost. Split the loss by cause, say where the worst case happened and whether it was sustained, and report catch-up passes and suspended time separately. Pacing itself must not change.

The windowed loop turns real time into logic steps through `backlog`, which is measured in game seconds. On each call of `WindowLoop::Frame`, which I call a pass, the time since `last` is multiplied by `speed` and joins the backlog. Whole steps of `Time::kStep` are then taken out of it. That works, but there are two places where game time disappears and nothing records it.

The first place is the cap. `std::min` against `App::MAX_BACKLOG * std::max(1.0, speed)` cuts off whatever a long stall adds beyond the limit. The second is the step limit: when `steps == maxSteps`, the backlog is reduced to at most one step. Both are deliberate and sensible, because a slow machine should slow the game down rather than fall ever further behind. The consequence is that the player sees slow motion, and the only output at the end of a desktop run is `loop->stats.Report()`.

`FrameStats` receives the durations of steps and draws, and it derives the gaps between drawn frames. Those figures suggest that a machine is slow, but they cannot say how much game time the loop discarded, because `FrameStats` is never told about the backlog. Working it out from the step count would also be unreliable: `speed` can change during a replay, and a suspension legitimately removes time. The loop is the one place that knows the exact amounts, so the accounting belongs beside the lines that do the discarding.

I keep the account as file-level state, next to `gQuit` and `gFrames`. `WindowLoop` would be a natural owner, but its declaration is shared with the browser build, and this needs no change to any interface. The file already relies on only one loop running at a time, so one more object of this kind adds no new restriction. `App::Run` has to reset it together with the frame counter, otherwise a second run in the same process would start with the losses of the first.

All amounts are in game seconds, the unit of the backlog. This gives an identity that is easy to check: the game time due equals the steps taken times `Time::kStep`, plus the two losses, plus the time left out by suspensions, plus what still sits in `backlog`. If I mixed real seconds into one of these terms, the sum would stop working as soon as `speed` differs from 1.

Take a single stall of 1 second at speed 1 with an empty backlog. Today the backlog becomes 0.25, four steps bring it down to about 0.183, and the step limit then reduces it to about 0.017. Nothing is printed about any of this. With the account in place the backlog takes exactly the same values, but 0.750 s is recorded as a long stall and about 0.167 s as step limit. If 10 seconds of game time were due in that run, the first line reads 0.917 s lost, or 9.2 %.

A steadily slow machine looks different. Suppose every pass takes 0.1 s at speed 1, so the cap is never reached. The first pass loses about 0.017 s, and each later one loses about 0.033 s, because 0.1 s comes in while four steps use only about 0.067 s. Over 100 passes that is about 3.317 s of 10 s, all under the step limit, with 100 passes in a row. The game runs at roughly two thirds of its speed, and the report now says so directly.

These two cases are why a bare total is not enough. For each cause I keep the number of passes that lost something, the longest unbroken spell of them and the worst single loss. The worst loss carries the value of `gFrames` at that moment, so somebody replaying a run knows which logic frame to look near. A worst loss after logic frame 0 points at the first draw, which is probably the expensive one because textures are made on first use.

A spell can end only if the account also hears about passes that lost nothing. For that reason `Loss::Add` takes every pass, and an amount of 0 resets the current spell. A suspended pass passes 0 to both causes, so two slow stretches on either side of a focus loss are not joined into one.

Suspension has to stay out of the loss. The loop clears the backlog then on purpose, and somebody who leaves the window in the background for ten minutes would otherwise see a report claiming terrible performance. I record the whole owed amount as suspended, before the cap is considered, and subtract it from the time due when computing the percentage. Several suspended passes in a row count as one suspension. The last `Idle` wait before a resume still enters the next pass as ordinary time, exactly as it does today.

There is also a milder form of trouble in which no time is lost: a pass runs two or three steps before it draws, so motion jumps. I count passes with more than one step and the largest number of steps in one pass. At speed 2, or on a display slower than the step rate, this is normal, so it is reported as a plain count and not as a loss.

Pacing must come out the same as before. The cap still takes the same minimum, only with the owed amount named first, and the step-limit line stays as it is, with the backlog read before and after it. I prefer that to computing the excess and subtracting it, because rounding could then leave the backlog slightly off `Time::kStep`. When `speed` returns 0 nothing becomes due, so the percentage needs a guard against dividing by zero.

The new lines go to stderr just before the existing `FrameStats` report, whose text stays as it is. Printing them first means I do not depend on whether that report ends with a newline. They appear only when `o.stats` is set, and only on the desktop path that reaches this point. A headless run steps back to back and owes nothing to real time, so these figures would have no meaning there. The browser build hands its loop over before this point, and its output stays as it is.

A test should pin down the identity between due time, steps, losses, suspension and remaining backlog, using a clock it controls. It should also cover the 1 second stall, the sustained 0.1 s case with its spell length, a suspension that adds nothing to either loss, and two runs in a row where the second starts from zero. With `stats` off, a windowed run should print none of these lines.

@@ -4,6 +4,8 @@
  * failure in its return value: 1 for no scene or a failed screenshot, 2 for no window. Each
  * WindowLoop::Frame polls events, turns elapsed time into steps, draws if needed and then waits.
  * Both modes share the quit flag and frame counter below, so only one loop can run at a time.
+ * A windowed run also accounts for the game time it gives up when the machine lags; on the desktop
+ * that account is printed with the statistics.
  */
 #include "engine/platform/App.h"
 
@@ -27,6 +29,93 @@
 namespace {
 bool gQuit = false;
 long long gFrames = 0;
+
+// One way a windowed run loses game time, in game seconds. A pass is one call of
+// WindowLoop::Frame.
+struct Loss {
+    double total = 0;
+    double worst = 0;
+    long long worstFrame = 0;  // logic frames stepped when the worst loss happened
+    long long passes = 0;      // passes that lost something
+    long long spell = 0;       // losing passes in a row, up to now
+    long long longestSpell = 0;
+
+    // Takes every pass, with 0 for one that lost nothing: that is what ends a spell.
+    void Add(double seconds) {
+        if (seconds <= 0) {
+            spell = 0;
+            return;
+        }
+        total += seconds;
+        ++passes;
+        ++spell;
+        longestSpell = std::max(longestSpell, spell);
+        if (seconds > worst) {
+            worst = seconds;
+            worstFrame = gFrames;
+        }
+    }
+
+    void Print(std::FILE* out, const char* name) const {
+        if (passes == 0) {
+            std::fprintf(out, "  %-12s none\n", name);
+            return;
+        }
+        std::fprintf(out, "  %-12s %.3f s, passes: %lld (%lld in a row), worst %.3f s after logic frame %lld\n",
+                     name, total, passes, longestSpell, worst, worstFrame);
+    }
+};
+
+// Where the game time asked of a windowed run went, in game seconds: `due` is the steps taken,
+// plus both losses, plus the suspended time, plus what is still in the backlog.
+struct Pacing {
+    double due = 0;
+    Loss stall;  // cut off by the backlog cap
+    Loss limit;  // let go at the step limit of a pass
+    double suspended = 0;
+    long long suspensions = 0;
+    bool inSuspension = false;
+    long long catchUps = 0;  // passes of more than one step: motion jumps, but no time is lost
+    int mostSteps = 0;
+
+    // A pass that found the window suspended. Its time is left out on purpose, so it is no loss.
+    void Suspend(double owed) {
+        if (!inSuspension) ++suspensions;
+        inSuspension = true;
+        suspended += owed;
+        stall.Add(0);
+        limit.Add(0);
+    }
+
+    // A pass that plays, before its steps.
+    void Play(double overCap) {
+        inSuspension = false;
+        stall.Add(overCap);
+    }
+
+    // The same pass after its steps.
+    void Stepped(int steps, double overLimit) {
+        if (steps > 1) ++catchUps;
+        mostSteps = std::max(mostSteps, steps);
+        limit.Add(overLimit);
+    }
+
+    void Print(std::FILE* out) const {
+        const double playable = due - suspended;
+        const double lost = stall.total + limit.total;
+        // Nothing is due in a run that stood still at speed 0.
+        const double percent = playable > 0 ? 100 * lost / playable : 0;
+        std::fprintf(out, "pacing: %.1f s of game time due, %.3f s lost (%.1f %%)\n", playable, lost, percent);
+        stall.Print(out, "long stalls");
+        limit.Print(out, "step limit");
+        std::fprintf(out, "  %-12s passes: %lld, at most %d steps in one\n", "catch-up", catchUps, mostSteps);
+        if (suspensions > 0) {
+            std::fprintf(out, "  %-12s %.1f s left out, times: %lld\n", "suspended", suspended, suspensions);
+        }
+    }
+};
+
+Pacing gPacing;
 }  // namespace
 
 // A steady clock never jumps when the system time is changed; only differences between readings
@@ -70,6 +159,7 @@
     // Resetting here lets Run be called again, but also drops a quit requested before it.
     gQuit = false;
     gFrames = 0;
+    gPacing = Pacing{};
     SceneManager::ApplyPendingLoad();
     if (!SceneManager::hasScene()) {
         std::fprintf(stderr, "glimmerpop: no scene to run: load one with SceneManager::LoadScene first\n");
@@ -127,7 +217,10 @@
 #else
     while (loop->Frame()) {
     }
-    if (o.stats) std::fputs(loop->stats.Report().c_str(), stderr);
+    if (o.stats) {
+        gPacing.Print(stderr);
+        std::fputs(loop->stats.Report().c_str(), stderr);
+    }
     return loop->status;
 #endif
 }
@@ -153,15 +246,21 @@
     const double now = window->Seconds();
     // The backlog is in game seconds: 0.01 real seconds at speed 2 add 0.02. The cap discards time
     // from a long stall instead of replaying it.
-    backlog = std::min(backlog + (now - last) * speed, App::MAX_BACKLOG * std::max(1.0, speed));
+    const double due = (now - last) * speed;
+    const double owed = backlog + due;
+    backlog = std::min(owed, App::MAX_BACKLOG * std::max(1.0, speed));
+    gPacing.due += due;
     last = now;
     if (window->suspended()) {
         // `last` has already moved on, so clearing the backlog means no catching up after a
         // suspension.
         backlog = 0;
+        // All that was owed, not just the part under the cap: none of it is a stall.
+        gPacing.Suspend(owed);
         window->Idle();
         return true;
     }
+    gPacing.Play(owed - backlog);
     int steps = 0;
     bool done = false;
     while (backlog >= Time::kStep && steps < maxSteps) {
@@ -180,7 +279,10 @@
     }
     // At the step limit, keep at most one step of debt; a slow machine then slows the game instead
     // of falling ever further behind.
+    const double unpaid = backlog;
     if (steps == maxSteps) backlog = std::min(backlog, Time::kStep);
+    // Told of every pass, also one that let nothing go, so that a slow spell ends.
+    gPacing.Stepped(steps, unpaid - backlog);
     if (!SceneManager::hasScene()) return false;
     if (done && !o.screenshot.empty()) {
         if (!Shoot(window->renderer(), painter.get(), o.screenshot)) status = 1;
